When a user or group text read from the database is longer than the record field that receives it, the text is cut at the field's width in bytes. The texts are in code page 936, so the cut can leave half of a double-byte character at the end, which a host shows as garbage. An over-long text should end on a whole character. Texts that fit must arrive unchanged.

ColumnToField clears the fixed field and then copies the smaller of N and rs.GetLength(col) bytes. The connection header says that the session's character set is latin1 so that code page 936 bytes pass through unchanged, which means that every length here counts bytes and not characters. A text longer than N is therefore cut wherever byte N happens to fall. If that is between the two bytes of a character, the field ends with a lone lead byte. Because a full field has no terminator, a reader that decodes it either shows a broken character or pairs the lead byte with whatever follows it.

The cut position has to be judged by walking the text from its start. Looking only at the last byte that was copied is not enough, because in code page 936 the trail bytes overlap the lead bytes: a byte such as 0xC8 can be either half of a character. So I want a small helper, CutsCharacter, that steps over pairs and single bytes until it reaches or passes the cut, and reports whether it passed it. ColumnToField keeps its std::min and gives up one byte when the helper says yes. One byte is always enough, since a character takes at most two.

Take a field of 8 bytes and a text of "abc" followed by three double-byte characters, 9 bytes in all. Today 8 bytes are copied, and the eighth is the first half of the third character. With the helper the walk goes 3, 5, 7, 9, which passes 8, so 7 bytes are copied and the eighth stays zero from the memset. The nine ASCII letters "abcdefghi" in the same field give "abcdefgh" both before and after, because the walk lands exactly on 8.

The helper reads the byte after the current position, so it must run only when the text really continues past the cut. The condition n < length ensures that: the furthest byte read is the one at n, which still belongs to the text. A text that fits skips the walk entirely and is copied whole, even if its own last byte is a stray lead byte. A lead byte followed by something that cannot be a trail byte counts as a single byte, so malformed data does not lose a byte that it keeps today. A NULL column still leaves the field cleared.

The comment above ColumnToField has to mention the new rule. The one difference that a caller can notice is that an over-long text may arrive one byte shorter, with a zero in the last byte of the field. A test should pin down a cut that splits a pair, a cut that falls between two pairs, an over-long ASCII text, and a text of exactly N bytes ending in a double-byte character, which must still fill the field.

@@ -20,6 +20,22 @@
   return FixedFieldToStr(field, N);
 }
 
+// Whether cutting `text` (code page 936) before byte `end` splits a double-byte character. Trail
+// bytes overlap the lead bytes, so the text is walked from its start. The byte at `end` must
+// still belong to the text. A lead byte without a valid trail byte counts as a single byte.
+bool CutsCharacter(const char* text, size_t end)
+{
+  size_t pos = 0;
+  while (pos < end) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const auto trail = static_cast<uint8_t>(text[pos + 1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                        trail != 0x7F;
+    pos += isPair ? 2 : 1;
+  }
+  return pos > end;
+}
+
 // The first column of the first row of a look-up by name; false when there is none.
 bool ReadIdByName(CMainConnect* conn, const char* templ, const char* table, const std::string& name,
                   uint32_t& id)
@@ -34,14 +50,20 @@
 }
 
 // Copies a text column into a fixed field: at most the field's width, no terminator when it fills
-// the field. The field is cleared first, so a shorter text never keeps the tail of what the
+// the field. A longer text is cut after its last whole character that fits, never inside a
+// double-byte one. The field is cleared first, so a shorter text never keeps the tail of what the
 // caller's record held (a log-in by id would otherwise return "alice" as "aliceody").
 template <size_t N>
 void ColumnToField(char (&field)[N], const CRecordSet& rs, unsigned col)
 {
   std::memset(field, 0, N);
-  if (const char* text = rs.GetText(col))
-    std::memcpy(field, text, std::min<size_t>(N, rs.GetLength(col)));
+  if (const char* text = rs.GetText(col)) {
+    const size_t length = rs.GetLength(col);
+    size_t n = std::min<size_t>(N, length);
+    if (n < length && CutsCharacter(text, n))
+      --n;
+    std::memcpy(field, text, n);
+  }
 }
 
 void LogError(const char* format, const char* logName)
